Sharpen the demo aircraft edits test, because parts of it can pass without proving anything. The September 1917 check searches across separate copies of the German list, so it cannot reliably fail when the aircraft is missing. Only the German list's count line is checked, although lists are rebuilt for four nations. Compiled definitions are looked for only after both aircraft edits have run, so one edit could leave them behind unnoticed. We want a sound 1917 check, well-formed lists for each nation in September 1918, and proof that each edit removes the compiled files.

The worst problem is the check for September 1917. It calls listed("Germany") three times in one expression, and each call reads the file again and returns a new vector. std::find therefore gets the begin iterator of one vector and the end iterator of another, and its result is compared with the end of a third. A range must come from a single container, so this is undefined behaviour rather than just a slow way to write the check.

Suppose the list holds "1" and one other aircraft, without the name being searched for. Under the present line the search reaches the end of the first vector without a match and carries on into memory that does not belong to it. Even if it happened to stop at the end of the second vector, that position differs from the end of the third, so EXPECT_NE would pass. If the list is "2" followed by two names, one of them the wanted one, the search stops at the match and the check passes for the right reason.

The remedy is to read the list once into a local vector and take all three iterators from it. For the list without the name, std::find then returns earlier.end() and the check fails, as it should. For the list with the name it returns a position before the end and the check passes. The expectation itself stays the same, and since the search normally has to meet the name to finish cleanly, the demo data probably satisfies it.

The second gap is coverage of the lists. The test requires the German list to be non-empty and its first line to equal the number of names after it. SetAircraftSpawnLists rebuilds one list for each entry of SPAWN_NATIONS, though, so a wrong count for Britain, France or the USA goes unnoticed. I move these two checks into a small function, expectCountedList, and call it for each nation at the September 1918 date. With "2" and two names the vector has three elements and the count matches; with "3" and the same two names the check fails and the trace names the nation.

The same function can check the names as well. The header of the spawn lists says that names holding certain words never spawn, and it declares spawnExcluded to decide that. Calling it for each line after the first pins the rule on the files actually written. I prefer this to repeating the excluded words in the test, where the two sets could drift apart. The lambda listed has to accept a std::string_view for this, because that is the element type of SPAWN_NATIONS; the existing calls with "Germany" still compile.

An unreadable file still comes back as an empty vector. The function uses ASSERT_FALSE on that case before it touches front() or subtracts one from the size. A fatal assertion in a helper ends only the helper, not the test, but the later searches in an empty German vector are safe. I also considered checking the month in which the 1917 aircraft leaves service. Its only support here is the comment saying it is withdrawn in June, so I keep to the two dates the test already uses.

The third gap concerns the aircraft folders. SetAircraftSpawns and SetAircraftFOVs_click run one directly after the other, and the folders are inspected only afterwards. The header promises that each edit deletes the compiled companion of the definition it rewrites. If the spawn edit removes the ".bdp" files, the field of view edit finds none, and its own deletion is never exercised. Conversely, a spawn edit that forgot the deletion would be hidden by the second edit.

So I inspect the folders between the two calls. Each aircraft folder must have lost its ".bdp", and the test then writes a placeholder file under that name, so that the second edit has something to delete. The later absence check then applies to the field of view edit on its own. The shared folder is skipped here too, so its file is not replaced. Writing inside a subfolder does not disturb the iteration, which covers only the parent folder.

I also count the folders visited and require more than zero, because a loop over an empty directory would otherwise pass silently. The placeholder's content should not matter, since the edits are documented to delete the file, not to read it. I include the standard headers for the facilities the test uses directly, among them <algorithm> for std::find. The change is confined to the test, so the program behaves as before.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line counts the names after it: with 12 names the file has 13 lines and starts with
+// "12". None of the names may be one that never spawns.
+void expectCountedList(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::to_string(lines.size() - 1));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(spawnExcluded(lines[i])) << lines[i];
+    }
+}
 
 // The demo's aircraft data and CFS3 aircraft folders take every edit the
 // period set-up and the Workshops make, and the lists follow the war.
@@ -33,9 +49,9 @@
     fs::rename(dir.path() / "plain" / "aircraft", dir.path() / "install" / "aircraft");
     t.state.GInstallDir = (dir.path() / "install").string() + "\\";
 
-    // A list that cannot be read comes back as an empty vector, which the check for an empty
-    // German list then reports.
-    auto listed = [&](const char* nation) {
+    // A list that cannot be read comes back as an empty vector, which expectCountedList then
+    // reports.
+    auto listed = [&](std::string_view nation) {
         auto lines = readTextLines(campaignData / spawnableCraftFileName(nation));
         return lines ? *lines : std::vector<std::string>{};
     };
@@ -45,18 +61,31 @@
     t.state.GMonth = 9;
     ASSERT_TRUE(SetAircraftSpawnLists(t.context));
     const auto german = listed("Germany");
-    ASSERT_FALSE(german.empty());
-    // The first line counts the names after it: with 12 names the file has 13 lines and starts
-    // with "12".
-    EXPECT_EQ(german.front(), std::to_string(german.size() - 1));
+    for (const std::string_view nation : SPAWN_NATIONS) {
+        SCOPED_TRACE(std::string(nation));
+        expectCountedList(listed(nation));
+    }
     EXPECT_NE(std::find(german.begin(), german.end(), "SiemensD4_Sqd"), german.end());    // from a pack
     EXPECT_EQ(std::find(german.begin(), german.end(), "FokkerDr1_Sqd"), german.end());    // withdrawn in June
     t.state.GYear = 1917;
     t.state.GMonth = 9;
     ASSERT_TRUE(SetAircraftSpawnLists(t.context));
-    EXPECT_NE(std::find(listed("Germany").begin(), listed("Germany").end(), "FokkerDr1_Sqd"), listed("Germany").end());
+    const auto earlier = listed("Germany");
+    expectCountedList(earlier);
+    EXPECT_NE(std::find(earlier.begin(), earlier.end(), "FokkerDr1_Sqd"), earlier.end());
 
     ASSERT_TRUE(SetAircraftSpawns(t.context));
+    // Each edit has to delete the compiled files itself, so they are put back for the second one.
+    int definitions = 0;
+    for (const auto& folder : fs::directory_iterator(dir.path() / "install" / "aircraft")) {
+        const std::string name = folder.path().filename().string();
+        if (name == "shared") continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(folder.path() / (name + ".bdp")));
+        dir.write("install/aircraft/" + name + "/" + name + ".bdp", "compiled");
+        ++definitions;
+    }
+    EXPECT_GT(definitions, 0);
     ASSERT_TRUE(SetAircraftFOVs_click(t.context));
     EXPECT_FALSE(t.state.GDataFileError);
     for (const auto& folder : fs::directory_iterator(dir.path() / "install" / "aircraft")) {
